The calendar corpus test hides problems behind one another. A single item that was not stored ends the whole run, so the remaining items and the occurrence comparison are never looked at. A missing file of expected values or occurrences is not noticed and leaves nothing to compare. When a year of occurrences differs, the message shows only the start of two long lists. Please have values and occurrences reported as separate tests, carry on past an item that cannot be read back, fail when an expectation file is missing, and name the occurrences that differ. Existing checks must stay.

The corpus test does two jobs in one body. It stores a calendar text, reads each item back and compares the values, and then it goes on to compare a year of occurrences for the recurring items. Both jobs run under the name EveryValueComesBackAsPythonReadsIt, so a failure of that name does not say which half is wrong.

The larger trouble is the fatal assertions inside the loops. For each UID, the read-back loop asserts that a row exists and that GWTovCalendar gives text. ASSERT_FALSE returns from the test function, so the first UID that is not stored ends everything after it. If the set holds three UIDs and the second has no row, the output says "not stored" for the second. The third is never read, no value is compared, and the occurrences are not reached. The occurrence loop has the same pattern, with ASSERT_TRUE on SetVersit and ASSERT_FALSE on an empty Objects list.

The second gap concerns the expectation files. ReadFile returns an empty string for a file that cannot be opened, and only the calendar text is checked for that. If the .expected file is missing, the loop that fills UIDs has no lines, nothing is read back, and the value comparison has nothing to report as lost. A missing .occurrences file likewise gives a loop with no iterations. In both cases the comparison that needs the file passes without having compared anything, which is the worst result for a test whose worth lies in those files.

The third weakness is the failure message for occurrences. EXPECT_EQ on two vectors of strings makes GoogleTest print both, but its container printer stops after 32 elements. A daily rule over a year has more than 300 occurrences. If the fortieth is wrong, both printed lists look the same and the message holds only the UID besides them. The text that was written back for the item is not shown there either.

I split the body at the point where the occurrences begin and give the second half a test of its own. Both halves need the same start, so it moves into the fixture as StoreCorpus, and the corpus name becomes a member. With Name as a member, the lines further down that build paths from it keep working as they are.

I considered putting the store into SetUp. That would run it for both tests without a call, but SetUp already has the task of preparing the session, the zones and the folder, and a corpus that cannot be stored is a result of the test and not a fault of its preparation. A named step at the head of each test keeps this visible. ASSERT_NO_FATAL_FAILURE around the call is needed, because an ASSERT inside StoreCorpus returns only from StoreCorpus and the test body would otherwise carry on.

The price of the split is that each corpus is stored twice per database. I accept that, because the alternative is to share stored state between tests, and then the outcome of one would depend on whether the other had run before it. The fixture prepares its state anew for each test, and I want to keep it so.

StoreCorpus checks the files before it stores anything. For the calendar text and the expected values, an empty result is an error, since a corpus without a single expected value has no purpose here. For the occurrences I ask only whether the file exists. A corpus may hold no recurring item at all, and an empty file is then the right expectation, so a check for content would be too strict.

Reading one item back moves into ReadBack. It returns the text, or an empty string after noting a failure, and the caller decides how to go on. It cannot use ASSERT, because a fatal assertion is allowed only in a function that returns void. ADD_FAILURE and EXPECT_FALSE record the same faults and still fail the test. In the example with three UIDs, the second is now reported as not stored, the third is read back, and the comparison runs. The expected values of the second item are then reported as lost as well, which is accurate, since they did not come back.

In the occurrence test an unreadable item is skipped with continue after it has been reported. The conditions there are the same two as before: SetVersit must succeed and Objects must not be empty. They are joined with ||, so Objects is looked at only after a successful parse, and Objects[0] in the next line stays safe.

For the message I add a small function, Difference, which takes what was found and what was wanted. It uses a multiset and takes out one copy per match, so an occurrence that is listed twice but wanted once is named. With I:1704448800 and I:1704535200 found, and I:1704448800 and I:1704621600 wanted, the present message gives the two lists and leaves the comparison to the reader. The new one adds "missing: I:1704621600" and "not expected: I:1704535200", and it does so however far down the list they stand.

One case needs its own wording. The comparison of Occ with Expected is sensitive to order, so two vectors with equal entries in a different order fail while nothing is missing or extra. Difference would then return an empty text and the message would be puzzling, so it says that the entries are the same in another order. GoogleTest evaluates the streamed part only when the check fails, so Difference costs nothing in a passing run and is not called for equal lists.

The EXPECT_EQ calls themselves keep their operands, so what counts as equal does not change for either comparison. The occurrence message also gains the text written back for the item. Until now that text is printed only if a value was lost, and an occurrence can be wrong while every value is right. The message for the interval list still ends with the raw list it was read from.

What the tests should pin down is therefore what they pin down today, plus the presence of the expectation files. The new existence check relies on each corpus having its .occurrences file, even an empty one. The script that makes them probably writes it in every case, but that still has to be checked against the data folder. The comment on ReadFile also has to change, because it says that only the calendar input is checked for being empty.

@@ -47,7 +47,7 @@
 using VersitUnit::TvCalendarObject;
 
 // Binary mode keeps CR LF as it is in the file. A file that cannot be opened reads as an empty
-// string, which the test checks for on the calendar input.
+// string. StoreCorpus of the fixture checks for that, so that a missing file fails the test.
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::stringstream S;
@@ -63,6 +63,24 @@
   std::string L;
   while (std::getline(S, L))
     if (!L.empty()) R.push_back(L);
+  return R;
+}
+
+// Names the entries in which two lists differ, for the message of a failed comparison. The test
+// framework prints only the first entries of a long list, and a year of a daily rule goes far
+// beyond them. Equal entries are counted, so one that is there twice instead of once is named too.
+std::string Difference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  std::multiset<std::string> Extra(Got.begin(), Got.end());
+  std::string R;
+  for (const std::string& V : Want) {
+    auto It = Extra.find(V);
+    if (It == Extra.end()) R += "\n  missing: " + V;
+    else Extra.erase(It);
+  }
+  for (const std::string& V : Extra) R += "\n  not expected: " + V;
+  // Only called for lists that are not equal, so nothing missing and nothing extra leaves the order
+  // as the difference.
+  if (R.empty()) R = "\n  the same entries in another order";
   return R;
 }
 
@@ -342,6 +360,37 @@
     CalendarCore::FullCalendarPath = SavedPath;
     ContactsTest::TearDown();
   }
+  // The first step of each test: stores the corpus in the calendar. An expectation file that is
+  // missing would leave a test with nothing to compare, and it would pass, so the files are checked
+  // before anything is stored. Call it within ASSERT_NO_FATAL_FAILURE, as a failure in here ends
+  // this function alone.
+  void StoreCorpus() {
+    const std::string Text = ReadFile(CorpusPath(Name + ".ics"));
+    ASSERT_FALSE(Text.empty()) << "no calendar text: " << Name;
+    ASSERT_FALSE(Lines(ReadFile(CorpusPath(Name + ".expected"))).empty()) << "no expected values: " << Name;
+    // A corpus without recurring items has an empty file of occurrences, so only its existence is
+    // asked for.
+    ASSERT_TRUE(fs::exists(CorpusPath(Name + ".occurrences"))) << "no file of occurrences: " << Name;
+    ASSERT_FALSE(GWVersitUnit::vCalendarToGW(Events, "", Text, "", false).empty())
+        << Name << ": " << S->LastErrorReason;
+  }
+  // One stored item as calendar text. If there is none, the failure is recorded here and the result
+  // is empty, so that the caller can go on with the next item.
+  std::string ReadBack(const std::string& UID) {
+    // Looks up the row by UID and leaves out class 'O', so that one stored item is picked for
+    // reading back.
+    const std::string ID =
+        Value("SELECT EVN_ID FROM Event WHERE EvnUID = '" + UID + "' AND EvnClass <> 'O'");
+    if (ID.empty()) {
+      ADD_FAILURE() << "not stored: " << UID;
+      return "";
+    }
+    const std::string Out = GWVersitUnit::GWTovCalendar(Events, ID, "");
+    EXPECT_FALSE(Out.empty()) << "nothing written for: " << UID;
+    return Out;
+  }
+  // The corpus of this run, which is also the name of its files without their extension.
+  const std::string Name = std::get<0>(GetParam());
   std::string Events, SavedPath;
   // Fixes the local zone of the process, as the expected instants are reached through local times.
   // Being a member, it is in place before SetUp runs.
@@ -351,10 +400,7 @@
 };
 
 TEST_P(CalendarCorpusTest, EveryValueComesBackAsPythonReadsIt) {
-  const std::string Name = std::get<0>(GetParam());
-  const std::string Text = ReadFile(CorpusPath(Name + ".ics"));
-  ASSERT_FALSE(Text.empty());
-  ASSERT_FALSE(GWVersitUnit::vCalendarToGW(Events, "", Text, "", false).empty());
+  ASSERT_NO_FATAL_FAILURE(StoreCorpus());
 
   // Every stored series, task and entry, read back.
   std::vector<std::string> Components;
@@ -365,13 +411,10 @@
   for (const std::string& L : Lines(ReadFile(CorpusPath(Name + ".expected")))) UIDs.insert(L.substr(0, L.find('|')));
   std::map<std::string, std::string> Written;
   for (const std::string& UID : UIDs) {
-    // Looks up the row by UID and leaves out class 'O', so that one stored item is picked for
-    // reading back.
-    const std::string ID =
-        Value("SELECT EVN_ID FROM Event WHERE EvnUID = '" + UID + "' AND EvnClass <> 'O'");
-    ASSERT_FALSE(ID.empty()) << "not stored: " << UID;
-    const std::string Out = GWVersitUnit::GWTovCalendar(Events, ID, "");
-    ASSERT_FALSE(Out.empty()) << UID;
+    const std::string Out = ReadBack(UID);
+    // The failure is already recorded. The values of the other items are still compared, and those
+    // of this one are reported as lost below.
+    if (Out.empty()) continue;
     Written[UID] = Out;
     Blocks(Out, Components, Zones);
   }
@@ -409,6 +452,12 @@
       std::printf("  came back instead: %s\n", L.c_str());
   if (Lost)
     for (const auto& [UID, Out] : Written) std::printf("--- %s\n%s", UID.c_str(), Out.c_str());
+}
+
+// A test of its own, so that a lost value and a wrong occurrence are told apart by the name of the
+// failed test, and neither keeps the other from being looked at.
+TEST_P(CalendarCorpusTest, OccurrencesOfAYearAreThoseOfDateutil) {
+  ASSERT_NO_FATAL_FAILURE(StoreCorpus());
 
   // The occurrences of a year of every recurring item, from what came back.
   for (const std::string& L : Lines(ReadFile(CorpusPath(Name + ".occurrences")))) {
@@ -421,8 +470,13 @@
     // The resolver is set before the text is parsed, so that a TZID without a VTIMEZONE can still
     // be found.
     Cal.ZoneResolver = CalendarCore::ResolveZoneName;
-    ASSERT_TRUE(Cal.SetVersit(Written[UID])) << UID;
-    ASSERT_FALSE(Cal.Objects.empty()) << UID;
+    // An item that cannot be read back is a failure, but the items after it are still compared.
+    const std::string Out = ReadBack(UID);
+    if (Out.empty()) continue;
+    if (!Cal.SetVersit(Out) || Cal.Objects.empty()) {
+      ADD_FAILURE() << "no calendar object in what came back: " << UID << "\n" << Out;
+      continue;
+    }
     TvCalendarObject& O = *Cal.Objects[0];
     // The form of the first expected occurrence decides how all of the item's occurrences are
     // written. An item with none expected compares two empty lists, so the choice makes no
@@ -440,7 +494,9 @@
         Occ.push_back("I:" + std::to_string(std::llround((U - 25569.0) * 86400)));
       }
     }
-    EXPECT_EQ(Occ, Expected) << UID;
+    // The text is part of the message because the rule, the zone and the exceptions in it are what
+    // the occurrences were reckoned from.
+    EXPECT_EQ(Occ, Expected) << UID << Difference(Occ, Expected) << "\n" << Out;
 
     // The interval list of that year shows the same occurrences (to the
     // minute; a changed one is a row of its own at its new time).
@@ -492,7 +548,7 @@
     // is enough to compare them as sets with repeats.
     std::sort(Listed.begin(), Listed.end());
     std::sort(Want.begin(), Want.end());
-    EXPECT_EQ(Listed, Want) << UID << " listed from " << Text;
+    EXPECT_EQ(Listed, Want) << UID << Difference(Listed, Want) << "\nlisted from " << Text;
   }
 }
 
